When an attachment cannot be written, opening it and exporting it show the same Czech warning, but the text and severity are spelled out separately for each. Keep that warning in one place so the two cannot drift apart. What the user sees must not change.

OpenAttachmentBytes and ExportAttachmentBytes both have to tell the user that a file could not be saved. Each passes ShowFileBox the pattern "Soubor %1 nelze uložit.<br>%2" and TMessageDialogKind::Warning. Only the name and the reason differ: the first function uses the name and reason it has at hand after OpenAttachmentCopy returns false, and the second uses the chosen file's name without its folder and the message of the EFCreateError. The wording and the severity are therefore one decision written twice, and a correction to one call can easily miss the other.

I put that decision into a small function, ShowAttachmentSaveFailure, which takes just the name and the reason and calls ShowFileBox. It belongs in the unnamed namespace beside ShowFileBox, because both users are in this file and the header does not have to change. A shared constant for the pattern would be smaller, but the severity would still be repeated. I also leave the two ways of detecting a failure alone: one is a boolean result and the other an exception, and forcing them into one shape would add code without removing any real duplication.

The order of the arguments matters, since both are QString and swapping them would still compile. For an export to /tmp/plan.pdf that fails with the reason "disk je plný", ShowFileBox gets "plan.pdf" and "disk je plný" with the Warning kind today, and it gets the same values through the new function. For a failed copy of "a&b.pdf", the raw name still reaches ShowFileBox, which escapes it to "a&amp;b.pdf" exactly once. The new function must therefore not escape anything itself.

The catch clause still takes only EFCreateError, so other exceptions pass on as they do now. A test should pin down that both failures give the same text around the name and the reason, that both are warnings, and that the export message leaves out the folder.

@@ -22,6 +22,14 @@
     // The box shows HTML, so both texts are escaped. Both places are filled in one arg call, so a
     // name that contains "%2" is not itself replaced by the reason.
     MessageDialog().Execute(pattern.arg(InBlueFont(fileName.toHtmlEscaped()), reason.toHtmlEscaped()), kind, mbOK);
+}
+
+// Opening and exporting both write a file first, the one a private copy, the other the file the
+// user picked. A failed write gives the same warning in both cases. The texts are passed on plain,
+// since ShowFileBox escapes them.
+void ShowAttachmentSaveFailure(const QString& fileName, const QString& reason)
+{
+    ShowFileBox(QStringLiteral("Soubor %1 nelze uložit.<br>%2"), fileName, reason, TMessageDialogKind::Warning);
 }
 
 } // namespace
@@ -134,7 +142,7 @@
     // The call reports failure by its result and fills in the reason, so there is nothing to catch
     // here.
     if (!OpenAttachmentCopy(name, bytes, path, reason))
-        ShowFileBox(QStringLiteral("Soubor %1 nelze uložit.<br>%2"), name, reason, TMessageDialogKind::Warning);
+        ShowAttachmentSaveFailure(name, reason);
 }
 
 void ExportAttachmentBytes(const QString& name, const QByteArray& bytes)
@@ -149,7 +157,6 @@
     try {
         SaveFileSafely(fileName, bytes);
     } catch (const EFCreateError& error) {
-        ShowFileBox(QStringLiteral("Soubor %1 nelze uložit.<br>%2"), QFileInfo(fileName).fileName(), error.Message(),
-                    TMessageDialogKind::Warning);
+        ShowAttachmentSaveFailure(QFileInfo(fileName).fileName(), error.Message());
     }
 }
